The FitToLocalBudget tests compare kept messages by role and flattened text only. A null content, an absent one and an image-only part list all look alike there, so a check can pass when the wrong message is kept or when its content changes form. CopiesEveryFieldOfTheKeptMessages also checks neither the role, the content nor the tool calls. Make the comparison tell such messages apart, make sure the messages within one table case are distinguishable, and cover the look-alike inputs and the copying of part lists. The routing code itself should stay as it is.

The table test names its expected result by indices into the input messages, which reads as if it checked which messages survive. What it really compares is the output of view(), and view() reduces a ChatMessage to a Msg holding the role and message_text(m.content). Any two messages with the same role and the same flattened text are therefore the same message as far as the test is concerned.

That reduction loses real information. message_text gives the empty text for null content, for absent content and for a list of images alone, and it joins the text parts of a list with a newline. The wire types keep all these forms distinct, and NoContent is written back to the upstream the way it came. A cut that turned Null into Absent, or flattened a part list to a string, would change the outgoing request without failing the table.

The images case shows the problem inside one conversation. It holds two user messages, each built from image_part() with the default URL, so both become a user Msg with empty text. The case expects both at a budget of 200, but if the function returned the first message twice, the comparison would still succeed. The case that mixes NoContent::Null and NoContent::Absent has the same weakness, because those two assistant messages could swap places unnoticed.

A concrete input makes this sharper. Take a user message with the string "ab\ncd", followed by a user message whose parts are "ab" and "cd", at a budget of 204. The budget counts two bytes per token, so the allowance is 408 bytes. Each message costs 5 bytes of text plus 200 of overhead, so the newer one fits at 205 and the older one would bring the total to 410. Only index 1 should survive.

With the present Msg, both of those messages are a user role with the text "ab\ncd", so an expected list of {1} and an expected list of {0} are the same value. A walk that started from the oldest message would pass. Once Msg also records the form, the string message carries "text" and the list carries "parts text(ab) text(cd)", so only the newer one satisfies the check.

I want the extra information in Msg itself, as a string member called form, because the defaulted operator== then picks it up and every existing use of view() becomes stricter at once. The role and text members stay, so nothing that the table checks today is lost. content_form gives "text", "absent" or "null" for content that is not a list, and for a list it describes each part in order.

For each part the description has to include what the part carries, not just its type. A text part shows its text, and an image shows its URL and its detail, with "-" where the detail is not set. A part of another type shows the value of its "type" member. If that generic value is not an object, or has no string under "type", the description is "other()", so a badly copied part leads to a failed comparison instead of a null pointer dereference inside the helper.

Comparing encoded JSON would be the obvious alternative, since encode_chat_request covers a whole request. I do not choose it, because it ties these tests to the encoder: a fault there would show up as a budget failure, and I would have to check that this test binary links it. Adding equality operators to the wire structs would change a shared header for the sake of one test. A small description local to the tests avoids both.

A richer view alone does not stop a later case from using two identical messages again. The loop should therefore check that the messages of a case are pairwise different as Msg values before it trusts the indices in kept. With the default URL in both image messages this check would fail, so the second one needs its own URL. I keep the budget of 200 and the expected {0, 1} there, because the URL adds nothing to the size.

The same pair is useful at a budget of 199. The allowance is then 398 bytes, the newer image message costs 200, and the older one would make 400, so the expected result is {1}. Today that expectation could not be told from {0}, whereas with the URLs in the form it can. I also want the string and list pair at 205, where the total of 410 equals the allowance and both survive, next to the one at 204.

For NoContent, one conversation with a user message first, then Absent and then Null, pins down that both survive in that order at 6144. It reverses the order of the neighbouring case, so an implementation that wrote one fixed form for both would be caught. A system message given as a part list should also move in front of a user message that has an image and a text part, with both lists left intact.

In the loop, the view of the input can be taken once before the call. The expected messages are then picked from it by index, and the same value serves for the check that the input is unchanged afterwards. That replaces the full copy kept in before without weakening anything, since the comparison is still between the state before and after the call, and it now sees the form as well.

CopiesEveryFieldOfTheKeptMessages promises more than it does: it checks name, tool_call_id and the x_trace extra. Comparing view(fitted) with view({m}) covers the role and the content. The tool calls need their own checks, since Msg does not hold them, so I give the message one ToolCall and compare its id, type, function name and arguments. The function probably copies whole ChatMessage values, in which case all of this already holds.

The form string says only the type of a part that routing does not read, while ContentPart keeps that part whole. A separate test with a text part, an image whose detail is "low" and an "input_audio" part can look inside the generic value and confirm that the nested file_id is still "f1". PrintTo should print the form too, because otherwise a mismatch between Null and Absent would print two identical values. Since it writes to a std::ostream and the file uses std::size_t, I include <ostream> and <cstddef> directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,50 @@
   EXPECT_EQ(local_budget(kMax), 13835058055282163711ull);
 }
 
-// A message as the tests see it: its role and its text.
+// A message as the tests see it: its role, its text and the form its content came in.
 struct Msg {
   Role role;
   std::string text;
+  std::string form;
   bool operator==(const Msg&) const = default;
 };
 
+std::string part_form(const ContentPart& p) {
+  switch (p.type) {
+    case ContentPart::Type::Text:
+      return "text(" + p.text + ")";
+    case ContentPart::Type::ImageUrl:
+      return "image(" + p.image_url.url + "," + p.image_url.detail.value_or("-") + ")";
+    case ContentPart::Type::Other: {
+      const json::Object* members = p.other.as_object();
+      const bool typed = members != nullptr && members->count("type") == 1;
+      const std::string* type = typed ? members->at("type").as_string() : nullptr;
+      return type == nullptr ? "other()" : "other(" + *type + ")";
+    }
+  }
+  return "?";
+}
+
+// What message_text() does not tell: null, absent and image-only contents all have the empty
+// text, and a part list has the same text as a string with its line breaks.
+std::string content_form(const wire::MessageContent& content) {
+  if (content.is_text()) return "text";
+  if (content.is_absent()) return "absent";
+  if (!content.is_parts()) return "null";
+  std::string out = "parts";
+  for (const ContentPart& p : content.parts()) out += " " + part_form(p);
+  return out;
+}
+
 std::vector<Msg> view(const std::vector<ChatMessage>& messages) {
   std::vector<Msg> out;
-  for (const ChatMessage& m : messages) out.push_back({m.role, message_text(m.content)});
+  for (const ChatMessage& m : messages) out.push_back({m.role, message_text(m.content), content_form(m.content)});
   return out;
 }
 
 void PrintTo(const Msg& m, std::ostream* os) {
-  *os << static_cast<int>(m.role) << ":" << m.text.size() << "x" << (m.text.empty() ? '-' : m.text[0]);
+  *os << static_cast<int>(m.role) << ":" << m.text.size() << "x" << (m.text.empty() ? '-' : m.text[0]) << " "
+      << m.form;
 }
 
 struct FitCase {
@@ -116,9 +147,15 @@
        103,
        {0}},
       {"images cost nothing but the overhead",
-       {parts_msg(Role::User, {image_part()}), parts_msg(Role::User, {image_part()})},
+       {parts_msg(Role::User, {image_part()}),
+        parts_msg(Role::User, {image_part("data:image/png;base64,BBBB")})},
        200,
        {0, 1}},
+      {"of two messages that differ in their image alone, the newer one is kept",
+       {parts_msg(Role::User, {image_part()}),
+        parts_msg(Role::User, {image_part("data:image/png;base64,BBBB")})},
+       199,
+       {1}},
       {"zero budget keeps the system messages only",
        {sized_msg(Role::System, 0, 's'), sized_msg(Role::User, 0, 'a')},
        0,
@@ -147,6 +184,24 @@
        {sized_msg(Role::Developer, 0, 'd'), sized_msg(Role::User, 0, 'a')},
        0,
        {0}},
+      {"a string and a part list of the same text cost the same: 5 bytes + 200 = 205 each",
+       {text_msg(Role::User, "ab\ncd"), parts_msg(Role::User, {text_part("ab"), text_part("cd")})},
+       205,
+       {0, 1}},
+      {"one token less keeps the newer of the two",
+       {text_msg(Role::User, "ab\ncd"), parts_msg(Role::User, {text_part("ab"), text_part("cd")})},
+       204,
+       {1}},
+      {"a system message given as a part list moves to the front as a part list",
+       {parts_msg(Role::User, {image_part(), text_part("a")}),
+        parts_msg(Role::System, {text_part("s"), text_part("t")})},
+       6144,
+       {1, 0}},
+      {"absent and null content stay what they are, in their order",
+       {sized_msg(Role::User, 10, 'a'), no_content_msg(wire::NoContent::Absent),
+        no_content_msg(wire::NoContent::Null)},
+       6144,
+       {0, 1, 2}},
       {"a tool call without content and parts of other types cost the overhead alone",
        {parts_msg(Role::User, {other_part()}), no_content_msg(wire::NoContent::Null),
         no_content_msg(wire::NoContent::Absent), sized_msg(Role::Tool, 0, 't')},
@@ -160,11 +215,17 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Msg> given = view(c.messages);
+    // Two messages that look alike would let the wrong one pass for the one `kept` names.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      for (std::size_t j = i + 1; j < given.size(); ++j) {
+        EXPECT_NE(given[i], given[j]) << "messages " << i << " and " << j;
+      }
+    }
     std::vector<Msg> expected;
-    for (std::size_t i : c.kept) expected.push_back(view({c.messages[i]})[0]);
-    const std::vector<ChatMessage> before = c.messages;
+    for (std::size_t i : c.kept) expected.push_back(given[i]);
     EXPECT_EQ(view(fit_to_local_budget(c.messages, c.budget)), expected);
-    EXPECT_EQ(view(c.messages), view(before));
+    EXPECT_EQ(view(c.messages), given);
   }
 }
 
@@ -172,14 +233,43 @@
   ChatMessage m = text_msg(Role::User, "hi");
   m.name = "alice";
   m.tool_call_id = "call_1";
+  const wire::ToolCall call{"call_2", "function", {"lookup", "{\"q\":1}"}};
+  m.tool_calls = std::vector<wire::ToolCall>{call};
   m.extra.emplace("x_trace", json::Value("t-1"));
   const std::vector<ChatMessage> fitted = fit_to_local_budget({m}, 6144);
   ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(view(fitted), view({m}));
   EXPECT_EQ(fitted[0].name, m.name);
   EXPECT_EQ(fitted[0].tool_call_id, m.tool_call_id);
+  ASSERT_TRUE(fitted[0].tool_calls.has_value());
+  ASSERT_EQ(fitted[0].tool_calls->size(), 1u);
+  const wire::ToolCall& copied = fitted[0].tool_calls->front();
+  EXPECT_EQ(copied.id, call.id);
+  EXPECT_EQ(copied.type, call.type);
+  EXPECT_EQ(copied.function.name, call.function.name);
+  EXPECT_EQ(copied.function.arguments, call.function.arguments);
   ASSERT_EQ(fitted[0].extra.count("x_trace"), 1u);
   EXPECT_EQ(*fitted[0].extra.at("x_trace").as_string(), "t-1");
 }
 
+TEST(FitToLocalBudget, CopiesEveryPartOfAKeptPartList) {
+  ContentPart image = image_part();
+  image.image_url.detail = "low";
+  const ChatMessage m = parts_msg(Role::User, {text_part("abc"), image, other_part("input_audio")});
+  const std::vector<ChatMessage> fitted = fit_to_local_budget({m}, 6144);
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(view(fitted), view({m}));
+  ASSERT_TRUE(fitted[0].content.is_parts());
+  ASSERT_EQ(fitted[0].content.parts().size(), 3u);
+  // The form tells only the type of such a part; the rest of it has to be there as well.
+  const json::Object* other = fitted[0].content.parts()[2].other.as_object();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->count("file"), 1u);
+  const json::Object* file = other->at("file").as_object();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->count("file_id"), 1u);
+  EXPECT_EQ(*file->at("file_id").as_string(), "f1");
+}
+
 }  // namespace
 }  // namespace korvalin::routing
